The customer-help dialog opens its text file by hand in two places, each with its own open call, mode and close. The loop that fills the edit control also mixes reading, trimming line ends by index and sending text, so it is hard to see what is appended for a line. Each file handle should be released on every way out of the function that opened it, how the file is opened should be stated once, and the fill loop should be easy to read. The displayed text and the answer of `CanOpenText` must stay exactly as they are.

`CanOpenText` and `AppendText` both call `std::fopen(path_.c_str(), "r")`, test the pointer, and later call `std::fclose` themselves. The two calls have to agree, because `CanOpenText` is only useful if it predicts whether `AppendText` will get a file. The about dialog and the main window both ask `CanOpenText` before they go on with the help dialog. Today that agreement rests on two copies of the same expression.

The manual close has a second weakness. Inside the loop, `AppendText` builds a `std::string` with `assign` and `+=`, and either can throw when memory runs out. The `std::fclose` after the loop is then skipped and the handle leaks. That is unlikely for a small text file, but the window layer catches exceptions at the window procedure, so the program would carry on with the file still open. Tying the close to scope removes the concern without any extra error handling.

I want a `std::unique_ptr<FILE, FileCloser>`, named `TextFile`, and one function `OpenText` that returns it. `CanOpenText` then becomes a single comparison with `nullptr`, and `AppendText` keeps its early return for a missing file. `std::unique_ptr` does not call its deleter on a null pointer, so a failed open never reaches `std::fclose`. These helpers need nothing from the class except the path, so they fit in the unnamed namespace beside `kLinePiece` and `kLineEnd`, and the class declaration can stay as it is.

The other half is the loop body. It measures the buffer with `std::strlen`, walks back over `'\n'` and `'\r'` while writing terminators, and then copies the result into `line`. I move the reading and trimming into `ReadPiece`, which fills the string and reports whether anything was read. Trimming becomes `line.erase(line.find_last_not_of("\r\n") + 1)`. What remains in `AppendText` is to read a piece, add `kLineEnd` and send it to the edit control.

A stream with `std::getline` would look shorter still, but it would change what is displayed. `std::fgets` with a buffer of `kLinePiece + 1` characters returns at most 254 characters at a time, and each piece gets its own line break, so a longer line is split. `std::getline` would deliver the whole line at once. It also treats an embedded null character differently, whereas both the present code and `line = piece` stop at the first one. Keeping `std::fgets` and the buffer size avoids both differences.

Take a line that arrives as `"Hello\n"`. Now `length` starts at 6, drops to 5, and the control receives `"Hello"` followed by `"\r\r\n"`. In the new form `find_last_not_of` gives 4, `erase(5)` removes the newline, and the same text is sent. For a blank line, `"\n"`, the present loop takes `length` from 1 to 0. The new search finds no other character and returns `npos`; adding 1 wraps to 0, so `erase(0)` empties the string and only the line break is sent. That wrap is well defined because the type is unsigned, and since it is easy to misread I give it a comment.

Two more cases need to hold. A carriage return in the middle of a piece, as in `"a\rb\n"`, must survive: both forms trim only from the end and leave `"a\rb"`. A line of exactly 254 characters fills the buffer before its newline is read, so the newline comes back as a piece of its own and produces an additional empty line. That is slightly odd output, but it is today's output, and this work is not meant to alter it.

With `std::strlen` gone, `<cstring>` has no remaining purpose in these functions and `<memory>` takes its place. The tests already expect `CanOpenText` to be true for one dialog and false for a missing file, and both results stand. A useful additional test would load a file holding a short line, a blank line and a line longer than 254 characters, then compare the text of the edit control with the expected pieces, which should hold before and after the change.

@@ -1,7 +1,7 @@
 #include "zorv_about_help_dialog.h"
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 #include "common_calls.h"
 #include "resource.h"
@@ -14,6 +14,32 @@
 constexpr int kLinePiece = 254;
 // Each line goes into the edit control followed by a soft line break.
 constexpr char kLineEnd[] = "\r\r\n";
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// An open text file, closed when it goes out of scope.
+using TextFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the file for reading; none when it does not open.
+TextFile OpenText(const std::string& path)
+{
+    return TextFile(std::fopen(path.c_str(), "r"));
+}
+
+// Reads the next piece into `line`, without its line end; false when there
+// is nothing more to read.
+bool ReadPiece(FILE* file, std::string& line)
+{
+    char piece[kLinePiece + 1];
+    if (!std::fgets(piece, sizeof piece, file)) {
+        return false;
+    }
+    line = piece;
+    // A piece of line-end characters only gives npos + 1 == 0: all erased.
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -34,33 +60,21 @@
 
 bool ZorvAboutHelpDialog::CanOpenText() const
 {
-    FILE* file = std::fopen(path_.c_str(), "r");
-    if (!file) {
-        return false;
-    }
-    std::fclose(file);
-    return true;
+    return OpenText(path_) != nullptr;
 }
 
 void ZorvAboutHelpDialog::AppendText()
 {
-    FILE* file = std::fopen(path_.c_str(), "r");
+    const TextFile file = OpenText(path_);
     if (!file) {
         return;
     }
     HWND edit = GetDlgItem(IDC_CUSTOMER_TEXT);
-    char piece[kLinePiece + 1];
     std::string line;
-    while (std::fgets(piece, sizeof piece, file)) {
-        size_t length = std::strlen(piece);
-        while (length > 0 && (piece[length - 1] == '\n' || piece[length - 1] == '\r')) {
-            piece[--length] = '\0';
-        }
-        line.assign(piece, length);
+    while (ReadPiece(file.get(), line)) {
         line += kLineEnd;
         ::SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
     }
-    std::fclose(file);
 }
 
 bool ZorvAboutHelpDialog::EvInitDialog(HWND focus)
